The special command tests look at the store a command is meant to change and at little else. A set command that also altered another special byte, or a special byte write that touched a flash area, would still pass. Block erase, the EEPROM area write, special byte writes and set commands should be checked to change their own store and no other. The tests should also cover block erase with block 0 selected, the erase before an area write's first block, status and boot bytes read back after writing, and a set command sent twice.

These tests drive the special commands through the harness and then look into the chip directly. After each command they read the store that the command is supposed to change and compare it with an expected value. That proves that the intended effect happens, but it says little about side effects. A few checks do look elsewhere: the block test asserts that `Code` is not blank after 28, and the area test asserts that `Code` is still blank. Both look at a single neighbour of the store under test.

The gap is widest in the set command table. For chip 071 with number 37, the loop writes 10h to `ConfigBits`, sends the command, expects a pass verdict and expects 18h. If the firmware also cleared `DoubleClock` on the same chip, every one of those expectations would still hold. The table has rows for several stores on one chip, so mixing up two stores is a plausible mistake, and today it would only be noticed if the intended byte came out wrong.

The area write has a different weakness. The test puts 01h at offset 2047 of the EEPROM and then sends 64 blocks that cover all 2048 bytes. The final block overwrites that byte whether or not an erase took place, because `Pattern(2048, 5)` has FEh at offset 2047. The comparison with `image` therefore succeeds for a firmware that never erases. The moment that can tell the two apart is just after the first block, when offsets 32 to 2047 have not yet been written.

For the side effects I want one general comparison instead of a growing list of single reads. `SimChip` offers what this needs: `has` tells whether a chip carries a store, and `stored` returns its contents regardless of what the lock bits hide. A snapshot taken before a command and compared afterwards covers each store of that chip, including the ones I would not think of naming in a particular test.

The obvious alternative is to add explicit reads of neighbouring stores, in the style of the existing `readsBlank(Store::Code)` check. That would need a different list per chip, since chips carry different special bytes, and each list would be incomplete as soon as a chip gained a store. Comparing the text from `toState` would be shorter, but a mismatch would not say which store is wrong, and the state may well contain more than the stores. So I keep the comparison at the level of `Store`.

The result of the comparison should be readable when it fails. A `Store` value is a scoped enum, and the test framework would probably print it as raw bytes. I therefore return the names of the changed stores as a `std::string`, built with `StoreName`, and I build the expected text with the same function. A stray change to `DoubleClock` then fails with both names in the message, and an empty string means that nothing changed. The tests do not repeat any store name as a literal.

A name appears in that string only when the contents really differ, so a command that stores the value already present would look as if it had done nothing. The set command rows are safe, because the before and after values differ in each row. The status and boot bytes are safe too, since they start as 00FC00 and end as AABB56. The I2C address has no start value in this test, so I store 00h there first. The write of 5Ah then has to show as a change.

The block test also covers only half of what its comment promises. It says that 28 erases only the selected block, but 28 is sent only while block 1 is selected. A firmware that always erased `Block1` on 28 would pass. After 26 has selected block 0 and the blank check has confirmed it, I put 66h back into `Block1` at offset 9 and send 28 again. `Code`, which still fails its blank check at that point, must become blank, and `Block1` must keep its byte.

I take a new snapshot before each of the erases instead of using one for the whole block test. The test itself writes to `Block1` between commands, and a single early snapshot would mix those direct writes with the effects of the firmware. With a fresh snapshot, the expected answer is exactly one store per command: `Block1` for the first 28, `Block1` for 35 and `Code` for the last 28. The same reasoning puts the table's snapshot after the line that stores the before value.

For the area write, the extra check sits inside the loop and runs only when `block` is 0. At that point the EEPROM must read FFh for the 2016 bytes from offset 32 onwards. With an erase before the first block, the 01h at offset 2047 is already gone and the read matches. Without the erase, the last of those 2016 bytes would still be 01h, and the test would fail there instead of passing at the end. I check after the first block and not after the announcement, because the firmware's own description places the erase before block 1 and does not tie it to the announcement.

The status and boot bytes are written and inspected in the chip, but after the writes the test never asks the programmer for them again. The read of number 16 comes before any write and sees only the start values. Sending it again after the two-byte write should give the pass verdict and then one data frame with AABB56 padded to a block. This ties the write and read paths together, and it shows that both writes are visible to the PC in the order in which it sent them. The snapshot around this read also confirms that reading leaves the chip as it was.

Sending a set command a second time is worth a check, because a PC may repeat a command. `CommandRetries` suggests that this happens, although I infer the exact retry behaviour. For 071 with 37, the first round takes 10h to 18h and the second must leave 18h and pass again. A firmware that toggled the bit, or added 08h, would give 10h or 20h in the second round. For the rows that end in 00h or FFh, the second round stores the same value again. The failure message carries the round number, so it is clear which of the two sends went wrong.

The existing expectations all stay, because they state the intended values while the snapshot covers only which stores moved. A changed store with the wrong contents would satisfy the snapshot, so neither kind of check replaces the other. The helpers belong in the anonymous namespace next to `Padded`. The harness is shared with other tests, and I see no need to widen it for one group of checks.

The list of stores has to be written out, because an enum cannot be iterated. A store added to `Store` later would be missed until it is added to that list too, and I accept this, since the comment points to where the order comes from. The comparison uses `std::map` and `std::string`, so I include both headers directly. The comment above the block test also has to mention what 28 does once block 0 is selected again, since it describes the sequence the test goes through.

@@ -3,6 +3,9 @@
 #include "FirmwareHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace kvr;
 using namespace kvr::BaseModule;
@@ -17,8 +20,45 @@
   return bytes + QByteArray(kBlockSize - bytes.size(), '\xFF');
 }
 
+// Every store a chip can have, in the order of ChipLayout.h.
+constexpr Store kStores[] = {
+    Store::Code,       Store::Block1,      Store::Eeprom,     Store::LdRom,
+    Store::DataBlock,  Store::UserParams,  Store::StatusBoot, Store::ClockMode,
+    Store::ConfigBits, Store::DoubleClock, Store::I2cAddress, Store::Ucfg1,
+    Store::OptionControl, Store::RemapBits,
+};
+
+using Contents = std::map<Store, QByteArray>;
+
+// What each store of the chip holds, whatever the lock bits hide from a read.
+Contents ContentsOf(const SimChip &chip) {
+  Contents contents;
+  for (const Store store : kStores) {
+    if (chip.has(store))
+      contents[store] = chip.stored(store);
+  }
+  return contents;
+}
+
+std::string NameOf(Store store) { return StoreName(store).toStdString(); }
+
+// The names of the stores that no longer hold what before says, separated by spaces. Empty when
+// nothing changed.
+std::string ChangedSince(const Contents &before, const SimChip &chip) {
+  std::string names;
+  for (const auto &[store, bytes] : before) {
+    if (chip.stored(store) == bytes)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += NameOf(store);
+  }
+  return names;
+}
+
 // On chip 071, 27 sends write, read and blank check to Block1 and leaves Code alone. 28 erases
-// only the selected block. After 26 has selected block 0 again, 35 still clears Block1.
+// only the selected block. After 26 has selected block 0 again, 35 still clears Block1, while 28
+// now clears Code.
 TEST(FirmwareSpecial, TheSelectedBlockIsWhatWriteReadBlankCheckAndBlockEraseReach) {
   FirmwareHarness h(QStringLiteral("071"));
   h.chip().write(Store::Code, 0, "\x55");
@@ -32,16 +72,28 @@
   // Block1 now holds the pattern, so its blank check fails with FV.
   EXPECT_EQ(h.command(CmdBlankCheck), kAck + ProgrammerFrame("FV"));
 
+  Contents before = ContentsOf(h.chip());
   // Set-mode answers are a bare P, without the space that other pass verdicts carry.
   EXPECT_EQ(h.command(CmdSpecial, "28S00000"), kAck + ProgrammerFrame("P"));
   EXPECT_TRUE(h.chip().readsBlank(Store::Block1));
   EXPECT_FALSE(h.chip().readsBlank(Store::Code));
+  EXPECT_EQ(ChangedSince(before, h.chip()), NameOf(Store::Block1));
 
   h.command(CmdSpecial, "26S00000");
   h.chip().write(Store::Block1, 9, "\x66");
+  before = ContentsOf(h.chip());
   EXPECT_EQ(h.command(CmdSpecial, "35S00000"), kAck + ProgrammerFrame("P"));
   EXPECT_TRUE(h.chip().readsBlank(Store::Block1));
+  EXPECT_EQ(ChangedSince(before, h.chip()), NameOf(Store::Block1));
   EXPECT_EQ(h.command(CmdBlankCheck), kAck + ProgrammerFrame("FV")) << "block 0 again";
+
+  // The same 28 with block 0 selected: Code goes blank and Block1 keeps its byte.
+  h.chip().write(Store::Block1, 9, "\x66");
+  before = ContentsOf(h.chip());
+  EXPECT_EQ(h.command(CmdSpecial, "28S00000"), kAck + ProgrammerFrame("P"));
+  EXPECT_TRUE(h.chip().readsBlank(Store::Code));
+  EXPECT_FALSE(h.chip().readsBlank(Store::Block1));
+  EXPECT_EQ(ChangedSince(before, h.chip()), NameOf(Store::Code));
 }
 
 // An area write is acknowledged with ACK alone and each block with P, and an ACK after a block
@@ -49,14 +101,21 @@
 TEST(FirmwareSpecial, AreasAreErasedThenWrittenInBlocksAndReadBack) {
   FirmwareHarness h(QStringLiteral("017"));
   h.chip().write(Store::Eeprom, 2047, "\x01");
+  const Contents before = ContentsOf(h.chip());
   const QByteArray image = Pattern(2048, 5);
   EXPECT_EQ(h.command(CmdSpecial, "09W02048"), kAck);
   for (int block = 0; block < 64; ++block) {
     const QByteArray reply = h.block(image.mid(block * 32, 32), block < 63);
     ASSERT_EQ(reply, kAck + ProgrammerFrame("P")) << block;
     EXPECT_TRUE(h.ack().isEmpty());
+    // Only an erase can have cleared the byte at 2047 this early: its own block comes last.
+    if (block == 0) {
+      EXPECT_EQ(h.chip().read(Store::Eeprom, 32, 2016), QByteArray(2016, '\xFF'))
+          << "erased before the first block";
+    }
   }
   EXPECT_EQ(h.chip().read(Store::Eeprom, 0, 2048), image);
+  EXPECT_EQ(ChangedSince(before, h.chip()), NameOf(Store::Eeprom));
   EXPECT_TRUE(h.chip().readsBlank(Store::Code));
 
   // An area read answers P. After that, ACKs alternately draw a data frame and a P verdict. Every
@@ -77,6 +136,7 @@
   EXPECT_EQ(h.ack(), ProgrammerFrame(EncodeAll(Padded(QByteArray::fromHex("00FC00")))));
   EXPECT_TRUE(h.ack().isEmpty());
 
+  Contents before = ContentsOf(h.chip());
   // The write announcement draws only an ACK, and then one block carries all three bytes.
   EXPECT_EQ(h.command(CmdSpecial, "17W00003"), kAck);
   EXPECT_EQ(h.block(Padded(QByteArray::fromHex("123456")), false), kAck + ProgrammerFrame("P"));
@@ -85,10 +145,21 @@
   h.command(CmdSpecial, "03W00002");
   h.block(Padded(QByteArray::fromHex("AABB")), false);
   EXPECT_EQ(h.chip().read(Store::StatusBoot, 0, 3), QByteArray::fromHex("AABB56"));
-  // The I2C address is written with the length 00000: the firmware takes its one byte.
+  EXPECT_EQ(ChangedSince(before, h.chip()), NameOf(Store::StatusBoot));
+  // Read back over the link, the bytes are what the two writes left, and the read changes nothing.
+  before = ContentsOf(h.chip());
+  EXPECT_EQ(h.command(CmdSpecial, "16R00003"), kAck + ProgrammerFrame("P "));
+  EXPECT_EQ(h.ack(), ProgrammerFrame(EncodeAll(Padded(QByteArray::fromHex("AABB56")))));
+  EXPECT_TRUE(h.ack().isEmpty());
+  EXPECT_EQ(ChangedSince(before, h.chip()), "");
+  // The I2C address is written with the length 00000: the firmware takes its one byte. It starts
+  // from 00h here, so that the write shows as a change.
+  h.chip().write(Store::I2cAddress, 0, QByteArray::fromHex("00"));
+  before = ContentsOf(h.chip());
   h.command(CmdSpecial, "43W00000");
   h.block(Padded(QByteArray::fromHex("5A")), false);
   EXPECT_EQ(h.chip().read(Store::I2cAddress, 0, 1), QByteArray::fromHex("5A"));
+  EXPECT_EQ(ChangedSince(before, h.chip()), NameOf(Store::I2cAddress));
   h.command(CmdSpecial, "42R00001");
   EXPECT_EQ(h.ack(), ProgrammerFrame(EncodeAll(Padded(QByteArray::fromHex("5A")))));
 }
@@ -112,10 +183,18 @@
   for (const auto &c : cases) {
     FirmwareHarness h(QString::fromLatin1(c.chip));
     h.chip().write(c.store, 0, QByteArray::fromHex(c.before));
-    EXPECT_EQ(h.command(CmdSpecial, QByteArray(c.number) + "S00000"), kAck + ProgrammerFrame("P"))
-        << c.chip << " " << c.number;
-    EXPECT_EQ(h.chip().read(c.store, 0, 1), QByteArray::fromHex(c.after))
-        << c.chip << " " << c.number;
+    const Contents before = ContentsOf(h.chip());
+    // The second round sends the command to a byte that already reads after: it passes again and
+    // the byte stays. No other store may change in either round.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(h.command(CmdSpecial, QByteArray(c.number) + "S00000"),
+                kAck + ProgrammerFrame("P"))
+          << c.chip << " " << c.number << " round " << round;
+      EXPECT_EQ(h.chip().read(c.store, 0, 1), QByteArray::fromHex(c.after))
+          << c.chip << " " << c.number << " round " << round;
+      EXPECT_EQ(ChangedSince(before, h.chip()), NameOf(c.store))
+          << c.chip << " " << c.number << " round " << round;
+    }
   }
 }
 
